The text listing is meant to hold one tab-separated line per drawing call, but a drawing text or block name that itself contains a tab or a line break spoils this. A tab adds an extra column, and a line break splits the row in two, so a program or spreadsheet reading the listing misplaces the values. In TEXT, BLOCK and INSERT rows, a tab or line break inside the text or name should appear as a single blank, with CR LF counted as one line break. Rows whose texts and names contain none of these characters must stay exactly as they are.

Three kinds of row in the listing carry a string that comes from the drawing: BLOCK and INSERT carry a block name, and TEXT carries the text itself. All three put that string into the output unchanged as far as tabs and line breaks are concerned. BlockBegin concatenates the name to "BLOCK\t" and passes it to file_.Line, Insert does b += name, and Text appends the result of CadTextConvert. The class is documented as writing one tab-separated line per drawing call, and a tab or a line break inside the string breaks exactly that promise.

Take Text("Flange\tleft", 10, 20) with 3 decimals, a decimal point and text mode 1, which leaves the text as is. The row today is "TEXT\t10.000\t20.000\tFlange\tleft", which has five columns instead of four, and the text column holds just "Flange". Under the new lines the row is "TEXT\t10.000\t20.000\tFlange left", so the whole text sits in the fourth column again.

The INSERT row suffers more, because the name stands before the numbers. With the same number settings, Insert("A\r\nB", 1, 2, 0, 1, 1) today gives one line "INSERT\tA" and a second line that starts with "B", followed by the position, rotation and scales. A reader sees an insertion without coordinates and then an unknown keyword. The new row is "INSERT\tA B\t1.000\t2.000\t0.000\t1.000\t1.000", a single line with the numbers in their expected columns.

I write a blank in place of the offending character. Refusing the file through file_.Refuse, as is done for a number that cannot be written, is the other option this code suggests, but it would throw away a complete drawing because of one stray tab, and a blank keeps the text readable. Escape sequences such as a backslash with a letter would preserve more, yet they would force readers of the listing to learn a quoting rule, and a text that already contains a backslash would become ambiguous unless that were escaped too. The listing has no such rule today, so I do not introduce one.

CR LF needs a decision of its own. Replacing character by character would turn one line break into two blanks, so a CR directly followed by LF writes nothing and leaves the blank to the LF. A lone CR and a lone LF each give one blank. The look-ahead checks that a next character exists, so a string ending in CR is safe and gets a trailing blank. Two line breaks in a row still give two blanks, because I do not want to collapse spacing that the user may have chosen. Any other character, including the code page 850 umlauts, passes through untouched.

In Text the replacement has to come after CadTextConvert. The listing needs a clean column whatever the conversion returns, and the conversion should still receive the text as the caller passed it. Whether some text modes already replace control characters still has to be checked, but it makes no difference to the result I need, since a string without tabs or line breaks is copied unchanged.

One small file-local function serves all three rows, which matters most for block names: BLOCK and INSERT must show the same name, or an insertion could no longer be matched to its definition. Two names that differ just by a tab against a blank would look alike in the listing, which I accept as very unlikely. BlockBegin now composes its line in file_.Buffer() and finishes it with EndLine, as Text and Insert do. CadFile appends the same CR LF and applies the same flush check in both Line and EndLine, so ordinary names produce the same bytes as before.

A test should write a TEXT, a BLOCK and an INSERT row with a tab, a lone LF, a lone CR and a CR LF inside the string, and compare the complete lines. It should also check that BLOCK and INSERT agree on the name, and that a name or text without these characters, an empty one included, gives the row it gives today.

@@ -1,5 +1,8 @@
 // Text listing: keyword, then the numbers with D decimals and the configured separator.
 #include "cad/TxtOutput.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cad/CadContext.h"
 #include "settings/Settings.h"
@@ -7,6 +10,32 @@
 #include "cad/dxf.h"
 
 namespace vak1 {
+
+namespace {
+
+// Appends a text or block name as one column of a row. A tab or a line break inside it would read
+// as the start of another column or row, so it is written as a blank; all other characters are
+// kept.
+void AppendColumn(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '\r':
+            // CR LF is one line break: its LF writes the blank.
+            if (i + 1 < text.size() && text[i + 1] == '\n') break;
+            out += ' ';
+            break;
+        case '\t':
+        case '\n':
+            out += ' ';
+            break;
+        default:
+            out += text[i];
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // The number of decimals comes from CadDecimals, which clamps the configured value to 0..16, and
 // the separator is a comma only when the settings ask for a decimal comma.
@@ -43,8 +72,12 @@
     Row("MINMAX", {xmin, ymin, xmax, ymax});
 }
 
+// The name is written as in Insert, so that the two rows can be matched.
 void TxtOutput::BlockBegin(const std::string& name) {
-    file_.Line("BLOCK\t" + name);
+    std::string& b = file_.Buffer();
+    b += "BLOCK\t";
+    AppendColumn(b, name);
+    file_.EndLine();
 }
 
 void TxtOutput::Line(long double x1, long double y1, long double x2, long double y2) {
@@ -74,7 +107,8 @@
         if (!AppendFixed(b, v, decimals_, separator_)) file_.Refuse(NotANumberText());
     }
     b += '\t';
-    b += CadTextConvert(cx_.Config, text);
+    // Last, so that the column is clean whatever the conversion returns.
+    AppendColumn(b, CadTextConvert(cx_.Config, text));
     file_.EndLine();
 }
 
@@ -88,7 +122,7 @@
                        long double sx, long double sy) {
     std::string& b = file_.Buffer();
     b += "INSERT\t";
-    b += name;
+    AppendColumn(b, name);
     for (long double v : {x, y, rotation, sx, sy}) {
         b += '\t';
         if (!AppendFixed(b, v, decimals_, separator_)) file_.Refuse(NotANumberText());
